Data disc recordings leave the front end in the dark. A caller that passes a status callback never hears from it during a data burn, and the recording's outcome stays at its defaults even for a test-mode burn or a completed read-back. As a result, a disc whose files differ cannot be told from a failed write, since both end in E_FAIL. Data recordings should send sector progress to the status callback while burning, and state in the outcome whether test mode was on and whether the disc was read back and compared. Result codes and existing progress messages should stay as they are.

In recordOnDrive, the branch for kinds other than CD_RECORD_AUDIO calls recordDataDisc with the drive, the progress, the request and the options. The outcome pointer that recordOnDrive received is not among those arguments, so nothing in the data path can fill it. The burn has a similar gap: burnDataDisc gets the caller's progress directly, and options.status is not consulted around it. A front end that supplies a callback and a report therefore gets neither for a data disc.

The lost outcome matters most after verification. verifyDataDisc answers S_FALSE when files differ, and the next line turns that into E_FAIL. A burn that breaks halfway also probably ends in E_FAIL, as does a track that cannot be read. I want to keep that result code because callers may depend on it, so the extra information belongs in the outcome.

recordDataDisc is declared in a header with four parameters, and I want that declaration to stay valid. I therefore move the work into an internal recordData that also takes a RecordOutcome pointer, and keep recordDataDisc as a thin call that passes nullptr. recordOnDrive calls recordData with its own outcome. An overload with a fifth parameter would also compile, but two functions of the same name, one of them internal, would be easier to confuse.

For the status callback, DataBurnRequest has no callback field, but burnDataDisc documents that its progress receives the range in sectors and every sector sent. That is the data TalloryBurnStatus needs. An IConvProgress placed between the burn and the caller's progress can translate it without changing the burn itself. The alternative is a single notification before the burn and one after it, which would be shorter but useless for a moving display.

The new StatusProgress passes each call on to the inner progress and handles three of them further. SetRange stores the total and reports zero sectors, SetPos reports the given position, and Advance adds its delta to the last position. I handle both SetPos and Advance because the interface allows either way of moving forward, and I still have to check which one the burn uses. The inner progress is called first, so a progress window is up to date when the callback runs.

The fields of the status record need sensible values for a data disc. The track field means the track being written, with 0 before the first, so I report 0 while no sectors are written and 1 afterwards, since this burn writes one data track. The progress interface has no call for the drive's buffer fill, so bufferFillPercent is -1, which the record defines as the value for an unknown fill.

Take a burn whose range is 300 sectors and which advances by 31 twice, with a callback set. Today the callback is not called at all. With the new code it is called three times: track 0 with 0 of 300 sectors, track 1 with 31 of 300, and track 1 with 62 of 300. The caller's progress still receives the same SetRange and Advance calls.

A null progress needs care, because a caller may want only the callback. burnDataDisc then sees a non-null object where it used to see null, so StatusProgress has to behave like an absent one: IsCancelled returns 0, ConfirmOverwrite returns 0, the window getters return nullptr and messages are dropped. When options.status is null, burnDataDisc gets the original progress pointer, so recordings without a callback take the same route as before. That choice also guarantees that the callback is set whenever the wrapper is in use.

I keep the status callback out of the read-back. verifyDataDisc continues to get the caller's own progress, because it probably sets a range of its own, and passing that on would make sectorsWritten jump back to zero after the disc is finished. The field counts written sectors, and reading the disc writes none.

The outcome is filled at two points. testMode is stored as soon as it is known, from the combined value of options.testMode and the TestMode setting, so a test burn enabled only by the setting is reported too. verified is stored directly after verifyDataDisc and before S_FALSE becomes E_FAIL, using SUCCEEDED. S_OK and S_FALSE both count as a completed comparison, while E_ABORT and E_FAIL do not. Each store is guarded because the outcome may be null.

As a second example, take a burn that succeeds with verify on and test mode off, after which one file reads back differently. Today the caller gets E_FAIL and an outcome whose verified is still false, exactly as if the write had failed. With the new code it gets E_FAIL and verified set to true, which together mean that the disc was compared and found different. If the track cannot be read, the result is again E_FAIL, but verified is false. I leave tracksCompared and samplesCompared alone, because the data comparison works on files and has no count of audio samples to offer.

Tests should use a simulated recorder and a small data request. One should collect the statuses and check that the first has track 0 and no written sectors, that later ones carry track 1 and never go backwards, and that the buffer fill is always -1. It should run both with a null progress and with a recording one, and in the latter case compare the calls received with those of a run without a callback. Others should pin testMode for a test burn, verified for a matching disc, and E_FAIL together with verified for a differing one. The table of contents is still refreshed only on S_OK, which is worth keeping in an assertion because that line sits right beside the changed call.

@@ -1,7 +1,8 @@
 /*
  * Dispatches a record request to a drive. recordOnDrive allows one recording at a time through a
  * try-lock and returns E_PENDING while another runs. It then checks that the drive can record.
- * Data kinds go to recordDataDisc (an ISO burn, optionally verified), and audio goes to
+ * Data kinds go to recordData (an ISO burn, optionally verified), which feeds the caller's status
+ * callback through StatusProgress and notes test mode and read-back in the outcome. Audio goes to
  * recordAudio with a RecorderTarget filled from the drive. The drive's table of contents is
  * refreshed after a successful recording. optionsFrom turns the caller's option struct into
  * RecordOptions.
@@ -24,6 +25,55 @@
 // The engine keeps one stop event and one progress callback: one recording at a time.
 std::mutex recordingMutex;
 
+// Stands between the data burn and the caller's progress, which may be null: every call is passed
+// on, and the sector count also goes to the options' status callback, which must be set.
+class StatusProgress final : public IConvProgress {
+public:
+    StatusProgress(IConvProgress* inner, const RecordOptions& options) : inner_(inner), options_(options) {}
+
+    int ConfirmOverwrite(const char* path) override { return inner_ != nullptr ? inner_->ConfirmOverwrite(path) : 0; }
+    void Message(const char* text) override { if (inner_ != nullptr) inner_->Message(text); }
+    void MessageEx(const char* text, const char* kinds) override { if (inner_ != nullptr) inner_->MessageEx(text, kinds); }
+    void SetRange(uint32_t total) override {
+        if (inner_ != nullptr) inner_->SetRange(total);
+        total_ = total;
+        notify(0);
+    }
+    void SetPos(uint32_t position) override {
+        if (inner_ != nullptr) inner_->SetPos(position);
+        notify(position);
+    }
+    void Advance(uint32_t delta) override {
+        if (inner_ != nullptr) inner_->Advance(delta);
+        notify(written_ + delta);
+    }
+    void SetAction(const char* text) override { if (inner_ != nullptr) inner_->SetAction(text); }
+    int IsCancelled() override { return inner_ != nullptr ? inner_->IsCancelled() : 0; }
+    void SetItem(const char* text, int isPath) override { if (inner_ != nullptr) inner_->SetItem(text, isPath); }
+    void Throughput(const CLSID& classId, int isRead, uint32_t bytes, uint32_t milliseconds) override {
+        if (inner_ != nullptr) inner_->Throughput(classId, isRead, bytes, milliseconds);
+    }
+    void Destroy() override { if (inner_ != nullptr) inner_->Destroy(); }
+    void Cancel() override { if (inner_ != nullptr) inner_->Cancel(); }
+    HWND GetWindow() override { return inner_ != nullptr ? inner_->GetWindow() : nullptr; }
+    HWND GetItemControl() override { return inner_ != nullptr ? inner_->GetItemControl() : nullptr; }
+    void Create(HWND parent) override { if (inner_ != nullptr) inner_->Create(parent); }
+    void Finish() override { if (inner_ != nullptr) inner_->Finish(); }
+
+private:
+    // The burn writes one track, and a progress is not told the fill of the drive's buffer.
+    void notify(uint32_t written) {
+        written_ = written;
+        const TalloryBurnStatus status{sizeof(TalloryBurnStatus), written > 0 ? 1 : 0, written, total_, -1};
+        options_.status(options_.statusContext, &status);
+    }
+
+    IConvProgress* inner_;
+    const RecordOptions& options_;
+    uint32_t total_ = 0;
+    uint32_t written_ = 0;
+};
+
 }  // namespace
 
 // A null or too-small struct yields the defaults with only the parent set. Underrun protection
@@ -41,11 +91,14 @@
     return r;
 }
 
+namespace {
+
 // Kinds 2 and 3: the items' paths as an ISO9660 track, the request's
 // per-file value turning the Joliet set on and its second value keeping the
-// names' case.
-HRESULT recordDataDisc(CDDrive& drive, IConvProgress* progress, const CDRecordRequest& request,
-                       const RecordOptions& options) {
+// names' case. The outcome (may be null) gets the test mode and whether the
+// disc was read back and compared.
+HRESULT recordData(CDDrive& drive, IConvProgress* progress, const CDRecordRequest& request,
+                   const RecordOptions& options, RecordOutcome* outcome) {
     // The item count must be from 1 to CD_RECORD_MAX_ITEMS.
     if (request.itemCount <= 0 || request.itemCount > CD_RECORD_MAX_ITEMS) return E_INVALIDARG;
     DataBurnRequest data;
@@ -62,18 +115,31 @@
     data.keepCase = request.secondData != 0;
     // Test mode comes from either the options or the TestMode setting.
     data.testMode = options.testMode || core::settings::readInt(kBurnSection, "TestMode", 0) != 0;
+    if (outcome != nullptr) outcome->testMode = data.testMode;
     data.underrunProtection = options.underrunProtection;
     platform::scsi::ScsiTransport& transport = drive.device().transport();
     // The write size is the smaller of the drive's transfer size and what the transport can move.
     data.transferBytes = std::min(drive.device().transferSize(), transport.maxTransferLength());
     DataBurnResult burned;
-    HRESULT hr = burnDataDisc(transport, data, progress, &burned);
+    // The status callback follows the burn only: it counts written sectors, not those read back.
+    StatusProgress statusProgress(progress, options);
+    IConvProgress* burnProgress = options.status != nullptr ? &statusProgress : progress;
+    HRESULT hr = burnDataDisc(transport, data, burnProgress, &burned);
     // Nothing is verified in test mode; a verify difference (S_FALSE) becomes E_FAIL.
     if (hr == S_OK && options.verify && !data.testMode) {
         hr = verifyDataDisc(transport, burned, data, progress);
+        // With differences too the comparison was completed; a stop or a read failure ends it early.
+        if (outcome != nullptr) outcome->verified = SUCCEEDED(hr);
         if (hr == S_FALSE) hr = E_FAIL;
     }
     return hr;
+}
+
+}  // namespace
+
+HRESULT recordDataDisc(CDDrive& drive, IConvProgress* progress, const CDRecordRequest& request,
+                       const RecordOptions& options) {
+    return recordData(drive, progress, request, options, nullptr);
 }
 
 HRESULT recordOnDrive(CDDrive& drive, IConvProgress* progress, const CDRecordRequest& request,
@@ -91,7 +157,7 @@
         return E_FAIL;
     }
     if (request.kind != CD_RECORD_AUDIO) {
-        const HRESULT hr = recordDataDisc(drive, progress, request, options);
+        const HRESULT hr = recordData(drive, progress, request, options, outcome);
         // Data recordings refresh the table of contents only on S_OK, including in test mode.
         if (hr == S_OK) drive.RefreshTOC();
         return hr;
